The rows that reach a character's equipment, look and status do not agree on what counts as a character view. `AvCharHideHandItems` passes over a view of another class, but the other rows treat whatever `ManagerFindCharView` returns as an `AvCharView` without checking, which is undefined behaviour when it is not one. Every row should treat a view of another class exactly as it treats a missing view: the rows that log a drop still log it, the silent rows stay silent, the doll row answers false, and a status word goes to the character cache. Results for real character views must not change.

`ManagerFindCharView` returns an `AvView*`, the base class of every agent view. Its return type therefore does not promise that the object behind the pointer is an `AvCharView`. `AvCharHideHandItems` takes this seriously: it goes through a `dynamic_cast`, and its comment says outright that a view of another class is passed over. The other rows look up the same function with the same kind of agent id and then use `static_cast`, which checks nothing.

The cause is that the lookup is written out again and again. `View` does it once with a log line, `AvCharRefreshLook`, `AvCharSetGlow` and `AvCharSetTeamColorShown` each do it in an `if`, `AvCharCreateDoll` does it with a local, and the two status functions do it with a local called `found`. Only one of these copies gained the class check. If the pointer is to a plain `AvView`, every other copy calls a member function of a class the object does not have, and that is undefined behaviour.

Take agent 7 with a view that `ManagerFindCharView` returns but that is not an `AvCharView`. Today `AvCharSetGlow(7, 3)` finds a non-null pointer, casts it and calls `SetGlow(3)` on an object without that member, so the language gives no result to rely on. With the class checked, the lookup yields null, the `if` is not entered, and the call does nothing. That is already what happens for an agent with no view at all.

The status row shows the difference more clearly. `AvCharSetStatusA(7, 0x10)` currently passes the `!found` test, because `found` is not null, and goes on to `Data().SetStatus` and to the flags of an action queue that this object does not have. The word also never reaches `CharCacheSetStatus`, so the dead bit is not recorded where it should be. With the check, the call becomes `CharCacheSetStatus(7, 0x10, true)` and returns, so the status is kept in the character's record.

I want the cache path there rather than a silent drop. The record in `avchardata.h` is described as kept for every character agent, with or without a view, and the existing comment in the status function says the word goes to the cache instead of being lost. A view of another class cannot hold the word any better than a missing view can, so both cases belong on the same path. The same holds for `AvCharSetStatusB`, which uses `CharCacheSetStatusChanged`.

To fix this I put the lookup in one helper in the anonymous namespace, `FindView`, which skips agent 0, calls `ManagerFindCharView` and applies the `dynamic_cast`. Swapping each `static_cast` for a `dynamic_cast` in place would also work, but it would leave several copies of one rule, and the separate copies are how the rows came to disagree. With the helper, `AvCharHideHandItems` and its siblings share a single definition of a character view.

`View` stays as the logging variant and is built on `FindView`. The warning keeps its format string, and its wording is accurate for the new case too: an agent whose view has another class does have no character view. For agent 7 and the text "equip" it reads "Agent view: equip for agent 7, which has no character view, dropped". Today that call logs nothing, because the pointer is not null, and hands the wrong object back to the caller.

I considered comparing `m_type` with `AV_TYPE_CHAR` instead of casting. That word is a public member of the base class, so any view can carry it, and it says nothing certain about the object's real class. The `dynamic_cast` answers exactly the question that matters, and this code already relies on it. Changing the return type of `ManagerFindCharView` would move the question into the manager, which is a wider change than these rows need.

The rows that drop a missing view silently should go on doing so. The comment on `AvCharRefreshLook` states that as a deliberate difference from the model override, so I do not route it, the glow row or the team colour row through `View`. The comment gains the other-class case so that it describes the whole behaviour. The comment on `AvCharHideHandItems` no longer needs to mention the cast, since that now belongs to the helper.

For real character views nothing should move. `AvCharSetStatusA(1, 0x12)` on an `AvCharView` still hands 0x12 to the view's data, and since 0x12 contains `CHAR_STATUS_DEAD`, which is 0x10, it still sets `CHAR_VIEW_DEAD` in the flags. Agent 0 still ends in the error line of the status functions before any lookup. `AvCharCreateDoll` still clears both outputs first, so the doll interface, which tests the returned bool, gets false and two null handles for a view of another class.

The cost is one `dynamic_cast` per call. These functions run when something changes on a character, probably not for every character in every frame, and a failed or successful cast is small beside rebuilding a model. A null pointer passes through `dynamic_cast` as null, so an agent without a view needs no test of its own inside `FindView`.

A test should register a plain `AvView` that `ManagerFindCharView` is willing to return. How the manager decides that still has to be checked; it probably goes by the type word. With it in place, the test should pin that glow, team colour and refresh calls leave the view alone, that the doll call answers false with both outputs null, and that both status calls arrive in the record that `CharDataGetStatus` reads. The existing checks on real views should hold as they are, because `FindView` returns the same pointer for them.

@@ -10,13 +10,20 @@
 
 constexpr uint32_t kActionEquip = 9, kActionUnequip = 27;
 
-// The character view of a server's agent; none is logged.
+// The character view of a server's agent, null for none. Agent 0 is not looked up. The manager
+// answers with the base class, so the class is checked here: a view of another class counts as
+// no character view, and every row below treats the two cases alike.
+AvCharView* FindView(uint32_t agent) {
+    return agent ? dynamic_cast<AvCharView*>(ManagerFindCharView(agent)) : nullptr;
+}
+
+// The same for the rows that log what they drop: agent 0, an agent without a view and one whose
+// view is of another class all end in the same line.
 AvCharView* View(uint32_t agent, const char* what) {
-    // Agent 0 is not looked up; it ends in the same logged drop as an agent that has no view.
-    AvView* v = agent ? ManagerFindCharView(agent) : nullptr;
+    AvCharView* v = FindView(agent);
     if (!v)
         LogMsg(LOG_WARNING, "Agent view: %s for agent %u, which has no character view, dropped", what, agent);
-    return static_cast<AvCharView*>(v);
+    return v;
 }
 
 // An equip sends two words, slot and item. Any other code sends the slot alone, so the item
@@ -38,11 +45,11 @@
         Queue(v, kActionUnequip, slot, 0);
 }
 
-// Goes through a dynamic_cast, so a missing view or one of another class is passed over without a
-// log line. Hiding queues an unequip for hands 0 and 1. Showing asks the equip source what each
-// hand holds now, and a hand that answers 0 queues nothing.
+// A missing view or one of another class is passed over without a log line. Hiding queues an
+// unequip for hands 0 and 1. Showing asks the equip source what each hand holds now, and a hand
+// that answers 0 queues nothing.
 void AvCharHideHandItems(uint32_t agent, uint32_t hide) {
-    AvCharView* v = agent ? dynamic_cast<AvCharView*>(ManagerFindCharView(agent)) : nullptr;
+    AvCharView* v = FindView(agent);
     if (!v)
         return;
     for (uint32_t hand = 0; hand < 2; ++hand) {
@@ -64,27 +71,29 @@
         v->RestoreModel();
 }
 
-// The value is ignored and a missing view is dropped silently, unlike the model override above.
+// The value is ignored. A missing view or one of another class is dropped silently, unlike the
+// model override above; the glow and the team colour below do the same.
 void AvCharRefreshLook(uint32_t agent, uint32_t) {
-    if (AvView* v = agent ? ManagerFindCharView(agent) : nullptr)
-        static_cast<AvCharView*>(v)->RebuildModelKeepItems();
+    if (AvCharView* v = FindView(agent))
+        v->RebuildModelKeepItems();
 }
 
 void AvCharSetGlow(uint32_t agent, uint32_t glow) {
-    if (AvView* v = agent ? ManagerFindCharView(agent) : nullptr)
-        static_cast<AvCharView*>(v)->SetGlow(glow);
+    if (AvCharView* v = FindView(agent))
+        v->SetGlow(glow);
 }
 
 void AvCharSetTeamColorShown(uint32_t agent, bool shown) {
-    if (AvView* v = agent ? ManagerFindCharView(agent) : nullptr)
-        static_cast<AvCharView*>(v)->SetTeamColorShown(shown);
+    if (AvCharView* v = FindView(agent))
+        v->SetTeamColorShown(shown);
 }
 
 bool AvCharCreateDoll(uint32_t agent, HModel* model, HComposite* composite) {
     *model = nullptr;
     *composite = nullptr;
-    AvView* v = agent ? ManagerFindCharView(agent) : nullptr;
-    return v && static_cast<AvCharView*>(v)->GetPreviewModel(model, composite);
+    // Only a character view has a look to copy; any other leaves both outputs none.
+    AvCharView* v = FindView(agent);
+    return v && v->GetPreviewModel(model, composite);
 }
 
 void AvCharSetStatusA(uint32_t agent, uint32_t status) {
@@ -92,13 +101,13 @@
         LogMsg(LOG_ERROR, "Agent view: status for agent 0, dropped");
         return;
     }
-    AvView* found = ManagerFindCharView(agent);
-    if (!found) {
-        // Without a view the word goes to the character cache instead of being lost.
+    AvCharView* v = FindView(agent);
+    if (!v) {
+        // Without a character view the word goes to the character cache instead of being lost. A
+        // view of another class has no place for it either, so its agent takes this path too.
         CharCacheSetStatus(agent, status, true);
         return;
     }
-    auto* v = static_cast<AvCharView*>(found);
     v->Data().SetStatus(status);
     // The dead bit is copied into the action queue's flags in both directions, so a status without
     // it also clears a flag set earlier.
@@ -112,12 +121,13 @@
         LogMsg(LOG_ERROR, "Agent view: status for agent 0, dropped");
         return;
     }
-    AvView* found = ManagerFindCharView(agent);
-    if (!found) {
+    AvCharView* v = FindView(agent);
+    if (!v) {
+        // As in A: no character view, so the cache keeps the word.
         CharCacheSetStatusChanged(agent, status, true);
         return;
     }
     // Unlike A, this path writes neither the dead flag nor the ground alignment itself; it only
     // hands the word to the view's data.
-    static_cast<AvCharView*>(found)->Data().SetStatusChanged(status);
+    v->Data().SetStatusChanged(status);
 }
